The weapon roster tests promise that an additional weapon or skin is only a data edit, yet they check little of what must stay as it was. In the MK18 test only the skinnable weapons are compared with the game's roster. Please check that appending a weapon, or a skin for an existing weapon, leaves the earlier rows of all five lists unchanged and in order. Also pin down name lookups, including an unknown name, the timed reward keys the skin table hands out, and refusals for a negative skin number, a weapon name repeated under a different key, and callers that request no reason.

The MK18 test appends one weapon to the roster and then looks mostly at the far end of the parsed tables: the last price, the last unlock key, the last timed reward key. After those checks, a loop over `game.skinnable` confirms that the weapons already there keep their positions. That is the right idea, but it covers one table. The skin rows, the shop rows, the starting weapons and the timed reward keys can change in front of the new entry without that loop noticing.

This matters because order carries meaning in this data. The header describes the skin rows as being in the order in which equip and sell test them, and the starting weapons as being in slot order. The shop index orders the shop's arrays. A parser that moves an existing row when a list grows breaks saved state or the shop, even though the appended row is perfect.

A concrete case shows the gap. Suppose the parser returns the longer shop list with its first two rows swapped. The present lines read `shop.back()`, find price 2500 and unlock key `MK18Unlock`, and see `shopIndex("MK18")` equal to the old size, so they are satisfied. With the new lines, `expectStartsWithTheGames` compares row 0 of the parsed shop with row 0 of the built-in shop, finds two different names and fails with the row's index in the trace.

I want one helper rather than five loops in the test body, because a second test needs the same check. The row structs declare no equality operator, and adding one would change the header for the sake of a test. So I write small `expectSame` overloads that compare the rows field by field, and a template, `expectStartsWith`, that walks the game's list and calls the matching overload. Comparing fields separately also gives a better failure message, since it shows which member differs instead of only saying that two structs are unequal.

The helper accepts rows beyond the game's own, since both tests append on purpose. It must not read past the end if a table comes back shorter, so it asserts the size before it indexes. That assertion only leaves the template function, so the other tables are still compared and a single run reports every table that is wrong. The exact size of a list remains the business of the test that made the edit.

The second test is the smaller and probably more common edit: a new skin for a weapon the game already has. It goes through every skinnable weapon, appends one row with skin number 99 and parses a fresh copy each time. For a weapon named `DEAGLE` whose key is `Deagle`, the appended row names `DEAGLE`, and the expected stored key is `Deagle`. Taking the weapon and its key from `game.skinnable` avoids a hard-coded list that would need care whenever the data grows. The test also expects the other four lists to keep their sizes, because a skin should cost exactly one row. I pick 99 because the header only forbids numbers below 1, and such a high number is unlikely to coincide with a skin already in the data.

Lookups deserve their own test. The header promises positions by weapon name, or -1, and the new test asks for both halves of that promise on the built-in roster: every listed name gives its own index, and `NoSuchWeapon` gives -1. `ShopWeapons::indexOf` makes the same promise for the shop, so it is checked beside `shopIndex` in the same loop. If it ever searched a different list, the two answers would part there.

The MK18 roster is also a good place to separate names from keys, because the name `MK18` and the key `Mk18` differ only in case. The lookup by name is already pinned for the shop. I add that `Mk18` gives -1 from both lookups. A lookup that compared keys, or ignored case, would return the position of the new weapon instead of -1. The description is the one field of the new shop row that deserves a check next to the price and the unlock key, so `Carbine.` is compared too.

In the table of broken rosters, the case that repeats a skinnable weapon pushes a full copy of the first entry. Such a copy repeats both the weapon name and the key, so the rule against two weapons on one key could refuse it alone. If the check on names disappeared, that case would probably still pass. The new case copies the same entry but sets its key to `NEW`, which leaves the repeated name as the only fault. I keep the existing case, since a full copy is the likeliest slip when someone edits the data by hand.

The skin number rule is tested only at 0 today. A parser that compared with 0 for equality would refuse that case and still let -1 through, although the header says that any number below 1 is refused. One more case with -1 closes this, and it expects the same `skin number` text as the 0 case. I expect no new wording anywhere, only parts of messages that neighbouring cases already look for.

The loop over those cases always passes `&error`, but `parse` declares that argument with a default of `nullptr`. A refusal path that wrote its reason without testing the pointer would crash for a caller that leaves it out, and the loop would not show it. Parsing every broken roster a second time without the argument exercises each of those refusals. It costs one line and reuses the JSON that the case has already damaged.

The last piece is `SkinTable::timedRewardKeys()`, the one accessor of that table that the first test leaves out while it compares the others by address. I compare it by value, because its declaration promises the keys and I would rather not tie the test to where they are stored without checking the definition first. The literal list in the same test already fixes what those keys are, so equality with the roster's vector is enough. All of this concerns tests only, and nothing that the game or a saved profile relies on changes.

@@ -15,6 +15,44 @@
 // Parses a fresh copy on each call, so a test can edit its JSON without changing what the next
 // test or case starts from.
 nlohmann::json builtIn() { return nlohmann::json::parse(WeaponRoster::builtInJson()); }
+
+// Field by field, so a failure names the member that differs.
+void expectSame(const std::string& a, const std::string& b) { EXPECT_EQ(a, b); }
+void expectSame(const SkinnableWeapon& a, const SkinnableWeapon& b) {
+    EXPECT_EQ(a.weapon, b.weapon);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.renderer, b.renderer);
+}
+void expectSame(const SkinRow& a, const SkinRow& b) {
+    EXPECT_EQ(a.itemName, b.itemName);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.skin, b.skin);
+}
+void expectSame(const ShopWeapon& a, const ShopWeapon& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.unlockKey, b.unlockKey);
+    EXPECT_EQ(a.description, b.description);
+}
+
+template <typename Row>
+void expectStartsWith(const std::vector<Row>& rows, const std::vector<Row>& game) {
+    ASSERT_GE(rows.size(), game.size());
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(rows[i], game[i]);
+    }
+}
+
+// Every table must begin with the game's own rows in the game's order; more rows may follow.
+void expectStartsWithTheGames(const WeaponRoster& r) {
+    const WeaponRoster& game = WeaponRoster::builtIn();
+    expectStartsWith(r.starting, game.starting);
+    expectStartsWith(r.skinnable, game.skinnable);
+    expectStartsWith(r.skins, game.skins);
+    expectStartsWith(r.timedRewardKeys, game.timedRewardKeys);
+    expectStartsWith(r.shop, game.shop);
+}
 
 TEST(WeaponRoster, TheGamesTablesAreTheBuiltInRoster) {
     const WeaponRoster& r = WeaponRoster::builtIn();
@@ -23,6 +61,8 @@
     EXPECT_EQ(&SkinTable::weapons(), &r.skinnable);
     EXPECT_EQ(&SkinTable::rows(), &r.skins);
     EXPECT_EQ(&ShopWeapons::all(), &r.shop);
+    // For the timed rewards only the keys themselves matter, so these are compared by value.
+    EXPECT_EQ(SkinTable::timedRewardKeys(), r.timedRewardKeys);
     // Rows name their weapon in the data; they store under that weapon's key, as saved profiles do.
     const SkinRow& lion = r.skins[static_cast<std::size_t>(7)];
     EXPECT_EQ(lion.itemName, "AK47 | Lion");
@@ -31,6 +71,20 @@
     EXPECT_EQ(r.skins.front().key, "Blaser");
     // Vector equality also checks the order of the keys, not just which ones are present.
     EXPECT_EQ(r.timedRewardKeys, (std::vector<std::string>{"AK47", "MP5", "M87", "Deagle", "Blaser", "RPG"}));
+}
+
+TEST(WeaponRoster, ALookupGivesThePositionOfANameOrMinusOne) {
+    const WeaponRoster& r = WeaponRoster::builtIn();
+    for (std::size_t i = 0; i < r.skinnable.size(); ++i) {
+        EXPECT_EQ(r.skinnableIndex(r.skinnable[i].weapon), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < r.shop.size(); ++i) {
+        EXPECT_EQ(r.shopIndex(r.shop[i].name), static_cast<int>(i));
+        EXPECT_EQ(ShopWeapons::indexOf(r.shop[i].name), static_cast<int>(i));
+    }
+    EXPECT_EQ(r.skinnableIndex("NoSuchWeapon"), -1);
+    EXPECT_EQ(r.shopIndex("NoSuchWeapon"), -1);
+    EXPECT_EQ(ShopWeapons::indexOf("NoSuchWeapon"), -1);
 }
 
 // Appends one weapon to the five lists of the JSON and parses the result. The weapon is named MK18
@@ -62,10 +116,36 @@
     ASSERT_EQ(r->shopIndex("MK18"), static_cast<int>(game.shop.size()));
     EXPECT_EQ(r->shop.back().price, 2500);
     EXPECT_EQ(r->shop.back().unlockKey, "MK18Unlock");
+    EXPECT_EQ(r->shop.back().description, "Carbine.");
+    // Positions go by the weapon's name, so its key finds nothing.
+    EXPECT_EQ(r->skinnableIndex("Mk18"), -1);
+    EXPECT_EQ(r->shopIndex("Mk18"), -1);
+    expectStartsWithTheGames(*r);
     // The weapons already there keep their positions and keys, so stored skins keep their meaning.
     for (const SkinnableWeapon& w : game.skinnable) {
         EXPECT_EQ(r->skinnableIndex(w.weapon), game.skinnableIndex(w.weapon));
         EXPECT_EQ(r->skinnable[static_cast<std::size_t>(r->skinnableIndex(w.weapon))].key, w.key);
+    }
+}
+
+// A new skin of a weapon the game already has takes one row, and no other list grows.
+TEST(WeaponRoster, OneMoreSkinOfAWeaponAlreadyThereIsOneRow) {
+    const WeaponRoster& game = WeaponRoster::builtIn();
+    for (const SkinnableWeapon& w : game.skinnable) {
+        SCOPED_TRACE(w.weapon);
+        nlohmann::json j = builtIn();
+        j["skins"].push_back({{"item", w.weapon + " | Test"}, {"weapon", w.weapon}, {"skin", 99}});
+        std::string error;
+        const auto r = WeaponRoster::parse(j.dump(), &error);
+        ASSERT_TRUE(r) << error;
+        expectStartsWithTheGames(*r);
+        ASSERT_EQ(r->skins.size(), game.skins.size() + 1);
+        EXPECT_EQ(r->skins.back().key, w.key);
+        EXPECT_EQ(r->skins.back().skin, 99);
+        EXPECT_EQ(r->starting.size(), game.starting.size());
+        EXPECT_EQ(r->skinnable.size(), game.skinnable.size());
+        EXPECT_EQ(r->timedRewardKeys.size(), game.timedRewardKeys.size());
+        EXPECT_EQ(r->shop.size(), game.shop.size());
     }
 }
 
@@ -83,6 +163,14 @@
         {"a skin of a weapon that wears none", [](nlohmann::json& j) { j["skins"].push_back({{"item", "X | Y"}, {"weapon", "X"}, {"skin", 1}}); },
          "X | Y"},
         {"skin number 0", [](nlohmann::json& j) { j["skins"][0]["skin"] = 0; }, "skin number"},
+        {"a negative skin number", [](nlohmann::json& j) { j["skins"][0]["skin"] = -1; }, "skin number"},
+        {"a skinnable weapon twice under different keys",
+         [](nlohmann::json& j) {
+             nlohmann::json again = j["skinnable"][0];
+             again["key"] = "NEW";
+             j["skinnable"].push_back(again);
+         },
+         "twice"},
         {"a skinnable weapon twice", [](nlohmann::json& j) { j["skinnable"].push_back(j["skinnable"][0]); }, "twice"},
         {"two weapons on one key",
          [](nlohmann::json& j) { j["skinnable"].push_back({{"weapon", "NEW"}, {"key", "AK47"}, {"renderer", "NEW"}}); }, "twice"},
@@ -106,6 +194,8 @@
         // Only a part of the message is searched for, so its wording may change as long as it
         // still names the rule or the offending entry.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(WeaponRoster::parse(j.dump()));
     }
     std::string error;
     // Text cut off in the middle of the JSON must also come back as an empty result with a
